The receive-queue tests check that a gated wait stays blocked until it is stopped, but not that it succeeds once the gate allows the record. Device-reply waits are likewise checked only with an already stopped token. Cover both successful waits, since the session's receive thread depends on them.

The gated wait in the first test ends through `stop2.request_stop()`, after which `got` is false and the queue holds 2 records. That pins the refusal only. `waitForRecord` also promises to return true when a record is there and `ready` accepts it, and to look at `ready` again on each push. An implementation that ended a gated wait only on stop would still satisfy these closing checks. In the second test, `WaitDeviceReply` gets the token of `stopped`, which is already stopped, so the call merely reports whether a record may be taken and never has to block.

I extend the two existing tests, because the first already has a queue with two records and a `gateLooks` counter, and the second already has a running network with a subscriber. The new gate has to read a static atomic, `gateOpen`, because `ready` is a plain function pointer and a capturing lambda would not convert to it. Both new waits take a default `std::stop_token`, which can never be stopped, so a true result cannot be confused with a stop. The price is that a lost wake-up shows as a hang at `join` and not as a failed check.

For the gated case, `gateLooks` goes back to 0 and the thread starts with `gateOpen` false. Once the gate has been asked, I set `gateOpen` to true and push `packet(10)`. The expected result is `got` true and a size of 3, since waiting removes nothing. The gate may increment the counter and then read `gateOpen` just after it changes, so the wait can end before the push. Both checks run after the push and the join, so they hold in that order too, and I do not assert a number of looks.

For device replies, the queue is empty once the record with port 2 is popped. A thread then waits while the test pushes `packet(3)`, and the result must be true whether the push comes before or during the wait. The record can stay in the queue, because `UnsubscribeDeviceReplies` drops the subscriber and the last unsubscribe empties the queue.

@@ -127,6 +127,23 @@
   gated.join();
   EXPECT_FALSE(got);
   EXPECT_EQ(q.size(), 2u);
+
+  // Once the gate says yes, a push ends the wait with true; the empty token can never stop it.
+  static std::atomic<bool> gateOpen;
+  gateOpen = false;
+  gateLooks = 0;
+  std::thread opened([&] {
+    got = q.waitForRecord(std::stop_token{}, [] {
+      ++gateLooks;
+      return gateOpen.load();
+    });
+  });
+  ASSERT_TRUE(testsupport::waitUntil([] { return gateLooks.load() >= 1; }));
+  gateOpen = true;
+  q.push(packet(10));
+  opened.join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(q.size(), 3u) << "the wait takes nothing";
 }
 
 TEST(RxQueueWait, DeviceReplyWaitGoesOnlyWhileTheNetworkRuns) {
@@ -152,6 +169,12 @@
   RxPacketPtr p = PopDeviceReply();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->innerSrcPort, 2);
+
+  bool got = false;
+  std::thread waiter([&] { got = WaitDeviceReply(std::stop_token{}); });
+  PushDeviceReply(packet(3));
+  waiter.join();
+  EXPECT_TRUE(got) << "a push ends the wait while the network runs";
   UnsubscribeDeviceReplies();
   NetStop();
 }
